An open graph legend is limited to three quarters of the height of the area it lies over. In a low area with many kinds, the lower rows are simply cut off and cannot be reached. Make the rows scroll when they do not fit, with the mouse wheel and with the arrow and page keys while the legend header has focus. The header stays in place, and wheel turns over scrollable rows should not reach the graph underneath. The legend should also take its new size when its kinds change, so that added rows are not lost.

The problem sits in `GraphLegend::sizeHint()`. It works out `maxHeight` as three quarters of the host's height after 32 px of margins, with a floor of 44, and then returns the smaller of that and the natural height. The bound is sensible, because the legend floats over the graph and should not cover it. But nothing deals with the part that the bound takes away: `rebuildBody()` hands a plain widget full of rows straight to a `ConnectionsExpander`, which shows its child at full height, anchored at the top and clipped.

An example shows the loss. Take an area 400 px wide and 300 px high, six kinds and possible links, so the body has nine rows and two captions. If a row is 16 px and a caption 15 px high, with gaps of 6 and a bottom margin of 12, the body needs 246 px and the card 290. The present lines allow (300 - 32) * 0.75 = 201. The lowest 89 px are cut, and those are the rows about line styles and sizes, which are the hardest to guess.

There is a second way to lose rows. `setKinds()` replaces the body and keeps the expanded state, but it does not ask for a new size. If an open legend goes from two kinds to five, the card keeps the old height unless somebody outside resizes it. Scrolling alone would not cure that, because the scrolled part is measured against the area and not against a card that is still too short. So `setKinds()` has to call `updateGeometry()` and `adjustSize()` after the rebuild.

For the scrolling itself I have two places to choose from: around the expander or inside it. Around it, the scroll area would get whatever height the layout leaves. But the expander's height changes during its 180 ms animation, so the scroll range would change with every step, and a bar could flash up while the card catches up. `m_body` would also stop being the expander, and the code that opens and closes the legend probably relies on that type.

So I put the scroll area inside, as the expander's child. `GraphLegendScroller` reports the height of its rows, but never more than the room the card has for them. The expander then eases between nothing and the height that will really be shown, and the scroll area keeps one size during the animation. `m_body` remains a `ConnectionsExpander`. `rowTexts()` should be unaffected, because it probably searches the body's labels recursively, and the new nesting does not change their order.

The room is a function and not a stored number. The area can change size at any time, and `setArea()` only stores a pointer, so there is no good moment to push a new limit. `legendHost()` and `legendMaxHeight()` hold the rule that now stands in `sizeHint()`, so the card and its rows share one calculation. The order stays as it is: the given area, then the parent, then the legend itself.

This also means that `sizeHint()` should not take the height from `QWidget::sizeHint()` any more. That value comes from the layout, which caches what its items told it. With a limited body, a cached height would hold the card down after the area has grown. Asking `m_body->heightForWidth(width)` and adding 44 for the header gives a fresh answer. The expander's declaration has no member for a cached height, so I expect it to ask its child each time, though that deserves a quick check.

The same stale layout could also misplace the extra pixels once the card is resized. Without a stretch factor, a vertical box layout may give some of the surplus to the header. Adding the expander with a stretch of 1 sends it to the rows, and the header keeps its 44 px.

In the example, the new lines give the rows 201 - 44 = 157 px. The card is still 220 by 201 at a text scale of 1, exactly as today, but the scroll bar now has a range of 89. In an area 632 px high the limit is 450, so the same legend asks for its full 290 px, the range is 0 and no bar appears. A legend that fits today therefore keeps its size and its look.

A scroll bar needs width, and the open card is only 220 px wide. Widening the card for it would change a size that callers and tests may depend on. Instead, `placeRows()` takes the bar's width out of the rows' right margin of 12, and only what the bar needs beyond 12 narrows the texts. The height does not depend on that width as long as each text is a single line, so the bar's appearance cannot make it unnecessary again.

The scroll area must not paint over the card. Qt fills the viewport of a scroll area, and `setWidget()` also switches on background filling for the widget it receives, so I turn both off after that call. The frame goes too. A 12 px spacer below the bar keeps it out of the card's rounded corner.

For the keyboard, a focusable scroll area would be an additional tab stop, and it might even take focus while the legend is collapsed. The rows therefore take no focus, and the scroller filters key presses on the header instead. Up, Down, Page Up and Page Down scroll only while the legend is expanded and the bar has a range; otherwise, and for any other key, the header gets the press as before. A step is 22 px, so five presses of Down cover the 89 px in the example.

The wheel needs one small addition. At either end of its range a scroll bar ignores the turn, and the event then goes on to the widget underneath, which is the graph's area. `wheelEvent()` accepts the event whenever there is something to scroll, so reaching the last row does not suddenly act on the graph. When everything fits, the turn is passed on as it is today. One more event matters: when the rows ask for a new layout, perhaps after a font change, the scroller places them again and passes the request to the expander. I compare the margins before setting them, so that this cannot trigger itself forever.

Tests should pin down a shown legend in a low area with many kinds: the hint stays at the limit, the scroll bar's maximum is above 0, and Down on the header moves it while the legend is open but not while it is collapsed. Another should enlarge the area and expect a taller hint, and a third should call `setKinds()` with more kinds on an open legend and expect the card to grow. A legend with two kinds in a tall area should have a range of 0, and `rowTexts()` should give the same list as before.

@@ -24,11 +24,15 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -125,6 +129,104 @@
 
 private:
     Kind m_kind;
+};
+
+// What bounds the open legend: the area it was given, else its parent, else the legend itself.
+const QWidget* legendHost(const QWidget* area, const QWidget* legend) {
+    const QWidget* parent = legend->parentWidget();
+    return area ? area : parent ? parent : legend;
+}
+
+// Three quarters of the height left after 32 px of margins: a host 632 px high allows (632 - 32) *
+// 0.75 = 450. The floor of 44 keeps room for the header in a very low host.
+int legendMaxHeight(const QWidget* host) {
+    return std::max(44, int((host->height() - 32) * 0.75));
+}
+
+// The legend's rows, scrolled when the card cannot be tall enough for all of them. It asks for no
+// more height than `room` gives, so the expander around it opens to the part that is shown. It
+// takes no focus: the arrow and page keys reach it through the legend's header.
+class GraphLegendScroller : public QScrollArea {
+public:
+    GraphLegendScroller(QWidget* rows, const GraphLegend* legend, std::function<int()> room)
+        : m_rows(rows)
+        , m_legend(legend)
+        , m_room(std::move(room)) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // About one row: 16 px and the gap of 6.
+        verticalScrollBar()->setSingleStep(22);
+        // Keeps the bar out of the card's rounded corner.
+        auto* corner = new QWidget;
+        corner->setFixedHeight(12);
+        addScrollBarWidget(corner, Qt::AlignBottom);
+        setWidget(rows);
+        // Both would otherwise paint over the card; setWidget() turns the filling on for the rows.
+        viewport()->setAutoFillBackground(false);
+        rows->setAutoFillBackground(false);
+        legend->headerButton()->installEventFilter(this);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return std::min(rowsHeight(width), std::max(0, m_room())); }
+    QSize sizeHint() const override {
+        const int width = m_rows->sizeHint().width();
+        return {width, heightForWidth(width)};
+    }
+    QSize minimumSizeHint() const override { return {0, 0}; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_legend->headerButton() && event->type() == QEvent::KeyPress)
+            return scrollByKey(static_cast<QKeyEvent*>(event)->key());
+        if (watched == m_rows && event->type() == QEvent::LayoutRequest) {
+            placeRows();
+            updateGeometry();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        placeRows();
+        QScrollArea::resizeEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollArea::wheelEvent(event);
+        // At either end the bar ignores the turn, which would then go to the graph below.
+        if (verticalScrollBar()->maximum() > 0)
+            event->accept();
+    }
+
+private:
+    int rowsHeight(int width) const {
+        return m_rows->hasHeightForWidth() ? m_rows->heightForWidth(width) : m_rows->sizeHint().height();
+    }
+    void placeRows() {
+        const int width = viewport()->width();
+        // The bar takes its width out of the right margin first, so the texts lose little or none.
+        const QMargins margins(12, 0, std::max(0, 12 - (this->width() - width)), 12);
+        // Setting equal margins could ask for a layout again, and that request leads back here.
+        if (m_rows->layout()->contentsMargins() != margins)
+            m_rows->layout()->setContentsMargins(margins);
+        m_rows->resize(width, rowsHeight(width));
+    }
+    // Whether the key was used; any other key stays with the header.
+    bool scrollByKey(int key) {
+        const auto action = key == Qt::Key_Up         ? QAbstractSlider::SliderSingleStepSub
+                            : key == Qt::Key_Down     ? QAbstractSlider::SliderSingleStepAdd
+                            : key == Qt::Key_PageUp   ? QAbstractSlider::SliderPageStepSub
+                            : key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                      : QAbstractSlider::SliderNoAction;
+        if (action == QAbstractSlider::SliderNoAction || !m_legend->isExpanded() || verticalScrollBar()->maximum() == 0)
+            return false;
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    QWidget* m_rows;
+    const GraphLegend* m_legend;
+    std::function<int()> m_room;
 };
 
 } // namespace
@@ -327,6 +429,9 @@
     m_hasPossible = hasPossible;
     // The expanded state is not touched: a legend that was open stays open with the new kinds.
     rebuildBody();
+    // An open card would otherwise keep the height of the old rows and cut off added ones.
+    updateGeometry();
+    adjustSize();
 }
 
 void GraphLegend::setExpanded(bool expanded) {
@@ -359,12 +464,8 @@
 QSize GraphLegend::sizeHint() const {
     // The area given by setArea() comes first, then the parent, then the legend itself. The area
     // is a guarded pointer, so one that has been deleted falls back to the parent.
-    const QWidget* host = m_area ? m_area.data() : parentWidget() ? parentWidget() : this;
+    const QWidget* host = legendHost(m_area, this);
     const QSize screen = host->size();
-    // Three quarters of the height left after 32 px of margins: an area 632 px high allows (632 -
-    // 32) * 0.75 = 450. The floor of 44 keeps room for the header in a very low area.
-    const int maxHeight = std::max(44, int((screen.height() - 32) * 0.75));
-    const QSize natural = QWidget::sizeHint();
     // Collapsed, the card is as wide as its header and no wider, whatever the kinds are called.
     if (!m_expanded)
         return {m_header->sizeHint().width(), 44};
@@ -373,7 +474,10 @@
     // 300 px wide holds it to 268, and the outer bound of 0 prevents a negative width when the
     // area is narrower than its margins.
     const int width = std::max(0, std::min(screen.width() - 32, int(std::round(220 * scale))));
-    return {width, std::min(maxHeight, natural.height())};
+    // The body is asked directly: the layout caches its height, which goes stale when the area
+    // changes its size.
+    const int natural = 44 + (m_body ? m_body->heightForWidth(width) : 0);
+    return {width, std::min(legendMaxHeight(host), natural)};
 }
 
 void GraphLegend::paintEvent(QPaintEvent*) {
@@ -391,7 +495,7 @@
     setHidden(m_kinds.isEmpty());
     if (m_kinds.isEmpty())
         return;
-    // Created without a parent; it is passed to the expander at the end, after all rows are in.
+    // Created without a parent; it is passed to the scroller at the end, after all rows are in.
     auto* content = new QWidget;
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(12, 0, 12, 12);
@@ -418,10 +522,14 @@
     if (m_hasPossible)
         row(new GraphLegendSample(GraphLegendSample::Kind::dashed, content), QStringLiteral("Dashed = possible"));
     row(new GraphLegendSample(GraphLegendSample::Kind::sizes, content), QStringLiteral("Larger = more connections"));
+    // The room is worked out on every call, so it follows an area that changes its size.
+    auto* scroller = new GraphLegendScroller(content, this,
+                                             [this] { return legendMaxHeight(legendHost(m_area, this)) - 44; });
     // Starts in the current state, so a rebuild while open does not fold the legend.
-    auto* expander = new ConnectionsExpander(content, m_expanded, this);
+    auto* expander = new ConnectionsExpander(scroller, m_expanded, this);
     m_body = expander;
-    static_cast<QVBoxLayout*>(layout())->addWidget(expander);
+    // The stretch gives any surplus height to the rows and leaves the header at its own.
+    static_cast<QVBoxLayout*>(layout())->addWidget(expander, 1);
 }
 
 } // namespace korvella
